The command tests are loose about which documents get saved. The test that cuts an over-long Edit All only counts the saves, so it would still pass if the wrong documents were saved. The double-quote test never says that the good document is saved, and no case runs Edit All first without and then with the save setting. Please make these tests state exactly which documents are saved, and in what order for Edit All, and add that missing Edit All case. A wrong save touches a user's file, so it should fail a test.

The weakest check is in the test with too many documents. It walks `h.journal()`, adds one for each line that contains `.Save()`, and compares the sum with `passed`. The comment above the comparison promises more than that: only documents whose item was passed are saved, and the ones past the cut stay unsaved. A count cannot prove this, because it says nothing about which documents the saves belong to.

A small example shows the gap. Suppose `passed` is 2 and the journal holds `D1.Save()` and `D3.Save()`. The present loop gives 2, which equals `passed`, so the comparison succeeds although the second document was skipped and one past the cut was saved. With the comparison by name, the expected list is `D1.Save()`, `D2.Save()`, the journal yields `D1.Save()`, `D3.Save()`, and the test fails with both lists in its message.

Two other tests have milder forms of the same problem. The double-quote test checks only that `Bad.Save` has no calls, so an Edit All that passed Good but forgot to save it would go unnoticed. The three-document test asks about `Doc1`, `Doc2` and `Doc3` in three separate checks. Those are correct for each document, but they leave the order open, and they would miss a save on any other object.

What these tests need is the sequence of saves taken from the journal. `calls_to` selects lines by how they begin, which suits questions about one object but not a search for one member across all objects. I therefore add a local helper, `saves_in`, which takes a journal and returns its `.Save()` lines in their original order. It uses the same substring test as the present counting loop, so it picks out the same lines. Extending the host stand-in instead would spread a need of these few tests into shared code. The helper takes the journal as a parameter because it is a free function and `h` belongs to the fixture.

In the cut test I build the expected list from the first `passed` entries of `docs`, using `dc_name`, so the expectation follows the same cut that the argument text is checked against. Comparing the two vectors still covers the count, since vectors of different lengths are unequal. The double-quote test then expects just `Good.Save()`, which still rules out a save of Bad. The three-document test expects `Doc1.Save()` followed by `Doc3.Save()`, which leaves no room for `Doc2`. None of the present guarantees is lost.

The missing case is the setting itself. The test for Edit writes `st_ide_save_all` after connecting and sees the save only on the second command, and I want the same shape for Edit All with two documents. The first command should leave the list of saves empty. The second should give `Doc1.Save()` and `Doc2.Save()`. Edit All probably reads the setting on each command just as Edit does, and the new case pins that down. I do not clear the journal between the two commands, because the first check has already established that it holds no saves.

Saving should not influence what the editor receives, so the new case also compares both command lines. For `C:\a.c` at 1,1 and `C:\b.c` at 2,1, each start should carry the prefix followed by ` +1,1 "C:\a.c" +2,1 "C:\b.c"`, with the leading space that belongs to every Edit All item. Waiting for two command lines also means that both starts have reached the stand-in before the test ends.

The order of saves is now part of the expectation, and I consider that reasonable. The three-document test already requires `Documents.Item(1)`, `Documents.Item(2)` and `Documents.Item(3)` in that order, so saves that follow document order are the natural outcome. If Edit All is ever changed to save in another order on purpose, these checks will have to change with it. I leave the check on the note about documents not passed alone, since it concerns the log and not the saves.

@@ -24,6 +24,16 @@
     for (const std::string &l : addin_log_lines())
         n += l.rfind("launch_tolva: WinExec(", 0) == 0;
     return n;
+}
+
+// The saves among the calls of a journal, in order, whatever the document.
+std::vector<std::string> saves_in(const std::vector<std::string> &journal)
+{
+    std::vector<std::string> saves;
+    for (const std::string &l : journal)
+        if (l.find(".Save()") != std::string::npos)
+            saves.push_back(l);
+    return saves;
 }
 
 } // namespace
@@ -138,6 +148,21 @@
     EXPECT_EQ(wait_cmdlines(2).size(), 2u);
 }
 
+// The setting counts for Edit All as well: only the second one saves, and it saves both documents.
+// The editor gets the same command line either way.
+TEST_F(AddinHost, EditAllSavesTheDocumentsOnlyWhenAsked)
+{
+    set_documents({{"Doc1", L"C:\\a.c", 1, 1}, {"Doc2", L"C:\\b.c", 2, 1}});
+    ASSERT_EQ(connect(1), S_OK);
+    exec(L"Tvaddin2002.Connect.EditAll");
+    EXPECT_EQ(saves_in(h.journal()), std::vector<std::string>{});
+    write_settings({.st_ide_save_all = 1});
+    exec(L"Tvaddin2002.Connect.EditAll");
+    EXPECT_EQ(saves_in(h.journal()), (std::vector<std::string>{"Doc1.Save()", "Doc2.Save()"}));
+    const std::string args = " +1,1 \"C:\\a.c\" +2,1 \"C:\\b.c\"";
+    EXPECT_EQ(wait_cmdlines(2), std::vector<std::string>(2, tolva_prefix() + args));
+}
+
 // A document without a selection is neither saved nor passed. Edit starts nothing, and Edit All
 // starts with empty arguments.
 TEST_F(AddinHost, DocumentWithoutTextSelectionIsLeftAlone)
@@ -167,9 +192,7 @@
     EXPECT_EQ(h.calls_to("Documents.Item"),
               (std::vector<std::string>{"Documents.Item(1)", "Documents.Item(2)",
                                         "Documents.Item(3)"}));
-    EXPECT_EQ(h.calls_to("Doc1.Save"), std::vector<std::string>{"Doc1.Save()"});
-    EXPECT_EQ(h.calls_to("Doc2.Save"), std::vector<std::string>{});
-    EXPECT_EQ(h.calls_to("Doc3.Save"), std::vector<std::string>{"Doc3.Save()"});
+    EXPECT_EQ(saves_in(h.journal()), (std::vector<std::string>{"Doc1.Save()", "Doc3.Save()"}));
     EXPECT_TRUE(contains(addin_log_lines(), "EditAll=" + args));
 }
 
@@ -185,7 +208,8 @@
     EXPECT_EQ(logged_starts(), 1u);
     EXPECT_EQ(wait_cmdlines(1),
               std::vector<std::string>{tolva_prefix() + " +4,4 \"C:\\x\\good.c\""});
-    EXPECT_EQ(h.calls_to("Bad.Save"), std::vector<std::string>{});
+    // Neither command saves Bad; Edit All saves Good, which it passes.
+    EXPECT_EQ(saves_in(h.journal()), std::vector<std::string>{"Good.Save()"});
     std::vector<std::string> log = addin_log_lines();
     EXPECT_TRUE(contains(log, "Edit: path holds a double quote, not passed: C:\\x\\bad\" -evil.c"));
     EXPECT_TRUE(
@@ -223,11 +247,11 @@
     EXPECT_GT(passed, 30u);
     EXPECT_EQ(args, expect);
     EXPECT_EQ(h.calls_to("D").size() > 0, true);
-    size_t saves = 0;
-    for (const std::string &l : h.journal())
-        saves += l.find(".Save()") != std::string::npos;
     // Only documents whose item was passed are saved; the ones past the cut stay unsaved.
-    EXPECT_EQ(saves, passed);
+    std::vector<std::string> expect_saves;
+    for (size_t i = 0; i < passed; i++)
+        expect_saves.push_back(docs[i].dc_name + ".Save()");
+    EXPECT_EQ(saves_in(h.journal()), expect_saves);
     char note[96];
     snprintf(note, sizeof note, "EditAll: argument text full, documents %zu to %zu not passed",
              passed + 1, count);
